The messages from setting or removing the web page's password leave the user guessing. A refused password gets only the general rule, not what is wrong with the one given. This is most puzzling with non-ASCII letters, where 65 characters can exceed a limit of 128. Setting gives the same message whether or not a password was there before, and so does removing. The refusal should give the password's own length, or the position and kind of the forbidden character. Success should tell what was replaced, or that there was no password to remove. The accepted passwords, outcome kinds and present wording at the start of each message must stay.

`set_web_password` refuses for two reasons, and both messages state only a rule. When `password.size()` lies outside `shortest_password` to `longest_password`, the text is "a password has 8 to 128 characters". When the password contains a NUL, a line feed or a carriage return, the text is "a password is one line". Neither message says anything about the password that was given, although the function has just examined it.

The length message is also misleading for some input, because `size()` counts bytes while the text speaks of characters. A password of 65 Cyrillic letters takes 130 bytes in UTF-8, so the present comparison refuses it. The user then reads that up to 128 characters are allowed, counts 65 and has no way to understand the refusal. I want the message to give both numbers and to say which one the limits apply to.

The success messages have a similar gap. `set_web_password` ends with "the web page's password is set" whether it created the file or replaced an earlier hash. `remove_web_password` ends with "the web page has no password: obctl serve does not start" even when there was nothing to remove, because `remove_medium_file` treats a missing file as no error. Someone who works on the wrong medium by mistake gets no hint from either text.

One option is to change the limits so that they count characters. That would change which passwords are accepted, and longer byte strings would then reach `crypt_r`, whose own limit probably differs between C libraries. The need here is an explanation, so the comparisons keep using `password.size()` with the same constants. The character count is used for the wording alone.

I move the two refusal checks into a helper, `password_fault`, which returns the reason or an empty string. `set_web_password` turns a non-empty reason into `Outcome::refused`, as it does today. The order of the checks stays: length first, then the forbidden characters. A 3-byte password with a line feed in it is therefore still reported for its length.

Counting characters needs no library. In UTF-8, each character has exactly one byte that is not a continuation byte of the form 10xxxxxx, so `characters_in` counts the bytes for which the top two bits are not 10. For plain ASCII the result equals the byte count, and the message then leaves bytes out. For text that is not valid UTF-8 the count is only an approximation, but it affects nothing except the message.

Two inputs show the difference. For "secret7", which has 7 bytes, the present text is "a password has 8 to 128 characters", and the new text adds ": this one has 7". For the 65 Cyrillic letters the new text ends with ": this one has 65 in 130 bytes, and the limits count bytes". Both are still refused, and the present sentence still opens the message.

For the one-line rule, the position matters most when the character cannot be seen. Take "longword" followed by a carriage return, which is 9 bytes and passes the length check. Today the answer is "a password is one line", which is baffling to someone who sees one line on the screen. The new answer adds ": character 9 of this one is a carriage return". The position counts characters as well, so it still fits what the user typed when non-ASCII letters come before it.

For the success messages I need to know what was stored before the operation, so the lookup has to come before the write or the removal. `web_password_hash` is declared to return an empty string both when no password is set and when the file holds no hash, so it cannot separate those two cases. The helper `stored_on` therefore asks `medium.top_dir.stat` when there is no hash, and it reports `Stored::nothing` only if that call fails with `ENOENT`. I prefer this to `ob::path_exists`, which treats a file that does not open for reading as absent, because removal could still delete such a file and the message would then be wrong.

That gives three cases. With `Stored::nothing`, setting keeps its present text, while removing adds "(there was none to remove)". With `Stored::hash`, setting adds ", in place of the one before", and removing keeps its present text. With `Stored::no_hash`, both say that the file held no readable hash, which is true for an empty file, a foreign one and one that cannot be read. If the write or the removal fails, the function returns the error exactly as now, because the earlier state is used only after success.

Callers need no change. The command line passes both outcomes to `report`, and the kinds stay `refused`, `failed` and `done`. The additions all come at the end, so a check that looks for the present sentence inside a message still finds it. A script that compares a whole message would notice the longer text in the cases above, and that is the requested difference. The refusal now contains the length of the password, but it was not accepted, and the message goes back to whoever supplied it.

Tests should pin down the texts at the boundaries: 7 and 129 ASCII characters, the 65 two-byte letters, and a carriage return after both ASCII and non-ASCII letters. They should also confirm that passwords of 8 and 128 bytes are still accepted. For the stored state, one sequence covers most of it: remove on an empty medium, set, set again, then remove. A separate case should put an empty file in place of the hash and check both operations, since that is where `stored_on` has to tell a missing password from a missing file.

@@ -3,12 +3,16 @@
  * stores it as one line in a medium file with mode 0600. It also removes that file, reads the hash
  * back, and checks a candidate password against it. Setting and checking share hashed(). When
  * checking, the stored hash itself is passed as the setting, so crypt_r takes its rounds and salt
- * from it and gives the same string for the same password.
+ * from it and gives the same string for the same password. The outcomes tell the user what happened:
+ * a refusal says what is wrong with the password given, and setting and removing say what lay on
+ * the medium before.
  */
 #include "web_password.h"
 
 #include <crypt.h>
+#include <errno.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <memory>
 
@@ -53,36 +57,84 @@
     return salt;
 }
 
+// How many characters the first `bytes` bytes of text hold. In UTF-8 each character has one byte
+// that is not a continuation byte (10xxxxxx); those are counted.
+size_t characters_in(const std::string& text, size_t bytes) {
+    size_t count = 0;
+    for (size_t i = 0; i < bytes; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++count;
+    return count;
+}
+
+// Why password cannot be set: the rule, then what this password has; "" when it can be set.
+std::string password_fault(const std::string& password) {
+    // The limits count bytes, so the message names the bytes where they differ from the characters.
+    if (password.size() < shortest_password || password.size() > longest_password) {
+        const size_t characters = characters_in(password, password.size());
+        std::string fault = "a password has " + std::to_string(shortest_password) + " to " +
+                            std::to_string(longest_password) + " characters: this one has " +
+                            std::to_string(characters);
+        if (characters != password.size())
+            fault += " in " + std::to_string(password.size()) + " bytes, and the limits count bytes";
+        return fault;
+    }
+    // A NUL would end the string crypt_r sees, and a line break would split the stored one-line
+    // file.
+    for (size_t i = 0; i < password.size(); ++i) {
+        const char c = password[i];
+        if (c != '\0' && c != '\n' && c != '\r') continue;
+        const char* kind = c == '\0' ? "a NUL" : c == '\n' ? "a line feed" : "a carriage return";
+        return "a password is one line: character " +
+               std::to_string(characters_in(password, i) + 1) + " of this one is " + kind;
+    }
+    return "";
+}
+
+// What lies on the medium under the password file's name.
+enum class Stored {
+    nothing,  // no such file
+    no_hash,  // a file, but no hash can be read from it
+    hash,
+};
+
+Stored stored_on(const Medium& medium) {
+    if (!web_password_hash(medium).empty()) return Stored::hash;
+    struct stat st;
+    if (!medium.top_dir.stat(shown(web_password_file), st) && errno == ENOENT)
+        return Stored::nothing;
+    return Stored::no_hash;
+}
+
 }  // namespace
 
 Outcome set_web_password(const Medium& medium, const std::string& password) {
-    // Lengths outside 8 to 128 are refused before any hashing; a 7-character password is too
-    // short, and 129 characters is too long.
-    if (password.size() < shortest_password || password.size() > longest_password)
-        return outcome(Outcome::refused, "a password has " + std::to_string(shortest_password) +
-                                             " to " + std::to_string(longest_password) +
-                                             " characters");
-    // A NUL would end the string crypt_r sees, and a line break would split the stored one-line
-    // file.
-    for (char c : password)
-        if (c == '\0' || c == '\n' || c == '\r')
-            return outcome(Outcome::refused, "a password is one line");
+    // An unfit password is refused before any hashing.
+    const std::string fault = password_fault(password);
+    if (!fault.empty()) return outcome(Outcome::refused, fault);
     const std::string salt = new_salt();
     if (salt.empty()) return outcome(Outcome::failed, "/dev/urandom cannot be read");
     const std::string hash = hashed(password, hash_setting + salt + "$");
     if (hash.empty())
         return outcome(Outcome::failed, "the C library's crypt() does not make SHA-512 hashes");
     std::string error;
+    const Stored before = stored_on(medium);
     if (!write_medium_file(medium, shown(web_password_file), hash + "\n", error, 0600))
         return outcome(Outcome::failed, error);
-    return succeeded("the web page's password is set");
+    std::string text = "the web page's password is set";
+    if (before == Stored::hash) text += ", in place of the one before";
+    if (before == Stored::no_hash) text += ", in place of a file that held no readable hash";
+    return succeeded(text);
 }
 
 Outcome remove_web_password(const Medium& medium) {
     std::string error;
+    const Stored before = stored_on(medium);
     if (!remove_medium_file(medium, shown(web_password_file), error))
         return outcome(Outcome::failed, error);
-    return succeeded("the web page has no password: obctl serve does not start");
+    std::string text = "the web page has no password: obctl serve does not start";
+    if (before == Stored::nothing) text += " (there was none to remove)";
+    if (before == Stored::no_hash) text += " (the file removed held no readable hash)";
+    return succeeded(text);
 }
 
 std::string web_password_hash(const Medium& medium) {
